Two running copies of the application that share a home directory also share one analytics log. When the log is full, both can decide to rotate it at the same moment. The second rotation then replaces `analytics.log.1` with the nearly empty new log, and the whole previous history is lost. Copies that use the log at the same time should take turns, so that one full log is rotated once. An analytics call must not hang because another copy is stuck: after a short wait it should go on to its write and leave rotation to a later call. A single copy should behave as it does today.

`appendToLog` decides on rotation in two separate steps. It reads the size of the log with `lstat`, and if the new line would take the file past `kMaximumLogSize`, it renames the file to the same path with `.1` at the end. Nothing ties the two steps together, so the size can be out of date by the time `rename` runs. Within one process that hardly matters, because the calls come one after another from screens and the application delegate.

It matters once two processes use the same home directory. The home comes from the environment or from a fixed default under the user's data directory, so starting the application twice is enough to get there. Both processes then build the same path and make the same rotation decision independently.

The numbers in the existing comment show the damage. The log holds 262140 bytes, and processes A and B each have a 10-byte line. Both call `lstat`, both compute 262150, and both find it greater than 262144. A renames the full log to `analytics.log.1` and starts a new one with its 10 bytes. B still acts on its old reading and renames again, so the 10-byte file replaces the 262140 bytes of history that A has just saved. The rename succeeds, so there is no error to notice either.

The fix is to make the size check, the rename and the write that follows one turn, with a lock that other processes respect. A mutex in this process would not help, because the competitor is in another one. An advisory `flock` fits: the kernel releases it when the descriptor is closed, including when a process dies, so a crash leaves no stale lock to clean up.

The next question is what to lock. The log file looks like the natural choice, but rotation renames it. A process that waited on the old file would wake up holding a lock on `analytics.log.1`, and would have to compare inodes and reopen. A separate lock file avoids that but leaves another file beside the log. The parent directory is already created on every call and does not move when the file inside it is renamed, so I lock that. The parent path now has two uses, so it gets its own variable, `directory`.

With the lock in place the same example goes differently. A takes the lock, reads 262140, renames and writes its 10 bytes. B fails its first attempt, pauses and tries again. Once A has finished, B gets the lock and only then calls `lstat`, which gives 10. The sum is 20, which is not over 262144, so B does not rename and the history in `analytics.log.1` survives. The important point is the order: the size has to be read after the lock is taken, so the lock object is constructed before the `lstat` call.

I do not want a plain blocking `flock`. Analytics calls come from view controllers, and a process stopped in a debugger could hold the lock indefinitely, which would freeze the interface of the other copy. The lock is therefore tried with `LOCK_NB`, ten times at most, with 2 milliseconds between attempts. That makes nine pauses, so a call asks for about 18 milliseconds of sleep at worst, and for none when the lock is free at once.

If all ten attempts fail, the state is `Busy`. Dropping the line would be wrong, since the log is meant to hold one line per call, so the call goes on to its write. What it must not do is rotate, because the holder may be rotating at that moment. The log can pass the limit by a few lines while the lock stays busy, and the first later call that is not refused moves it aside. In that case two writes may also overlap in time, as they can today, which I accept in exchange for not hanging.

A lock that cannot be had at all is a different case. The directory may not be readable, or the filesystem may not support `flock` on it. If that counted as busy, the log would never rotate there and would grow without limit. So `Unavailable` is its own state, and rotation then proceeds exactly as it does now, with the same exposure to the race but nothing worse. This is why the condition tests for `Busy` and not for the absence of `Held`.

The lock belongs in a small class whose destructor closes the descriptor, because `appendToLog` probably returns early when the log cannot be opened, and a manual unlock would have to be repeated on each path. Copying is deleted so that the descriptor is closed once. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not inherit the lock. `fd_` is declared before `state_`, since the state is computed from the descriptor during initialisation.

For one process alone the lock is normally free, the first attempt succeeds, and the condition reduces to the present one. The path, the limit and the `.1` name stay as they are. The file's opening comment describes what `appendToLog` does, so it should also mention the turns and the busy case.

A test can play the second process by itself, because `flock` belongs to the open file description: a second descriptor on the directory competes with the first even inside one process. It should fill the log close to the limit, hold the lock, make a call, and check that the line is in the log and that no `.1` file exists. After the lock is released, another call should produce the `.1` file with the earlier contents. The double rotation itself is hard to time, so I would rely on that pair of checks for it.

@@ -3,19 +3,24 @@
  * appends one text line per call to a log file under the home directory. Every public call goes
  * through record(), which stores the call and then builds a line from the time to three decimals,
  * the kind's name and the text flattened to one line. It passes that line to appendToLog, whose
- * failures go to NSLog and never back to the caller.
+ * failures go to NSLog and never back to the caller. Processes that share a home take turns at the
+ * log through a lock on its directory, so that a full log is rotated once. A call that finds the
+ * lock busy for too long still appends its line, but leaves rotation to a later call.
  */
 #include "platform/services/AnalyticsClient.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSData.h"
@@ -26,6 +31,45 @@
 #include "platform/services/CallRecord.h"
 
 namespace {
+
+// Held for one append, so that processes sharing a home take turns at the log. The lock is on the
+// directory, which stays in place while rotation renames the file inside it.
+class LogDirectoryLock {
+ public:
+  // Busy: another holder kept it through every attempt. Unavailable: the directory cannot be
+  // opened or locked at all.
+  enum class State { Held, Busy, Unavailable };
+
+  explicit LogDirectoryLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), state_(acquire(fd_)) {}
+  // Closing the descriptor releases the lock.
+  ~LogDirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogDirectoryLock(const LogDirectoryLock&) = delete;
+  LogDirectoryLock& operator=(const LogDirectoryLock&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  static constexpr int kAttempts = 10;
+  static constexpr std::chrono::milliseconds kPause{2};
+
+  // Tries a few times instead of blocking, since a stopped process could keep the lock for good
+  // and the caller may be the main thread.
+  static State acquire(int fd) {
+    if (fd < 0) return State::Unavailable;
+    for (int attempt = 1;; ++attempt) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return State::Held;
+      if (errno != EWOULDBLOCK && errno != EINTR) return State::Unavailable;
+      if (attempt == kAttempts) return State::Busy;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  int fd_;
+  State state_;
+};
 
 CallRecord<AnalyticsClient::Call>& recorded() {
   static CallRecord<AnalyticsClient::Call> calls;
@@ -81,12 +125,19 @@
 void AnalyticsClient::appendToLog(const std::string& line) {
   std::string path = logFilePath();
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(directory, error);
+  // Taken before the size is read and kept until this function returns, so the size cannot be that
+  // of a log which another process has rotated since.
+  LogDirectoryLock lock(directory.string());
   struct stat info {};
   // lstat does not follow a symlink, so only a regular file rotates. At 262140 bytes, a 10-byte
   // line gives 262150, which is over 262144, so the file becomes analytics.log.1 and replaces the
   // old one.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+  // A busy lock may mean that another process is rotating, so this call leaves rotation to a later
+  // one. Where no lock can be had the log still rotates, or it would grow without limit.
+  if (lock.state() != LogDirectoryLock::State::Busy && ::lstat(path.c_str(), &info) == 0 &&
+      S_ISREG(info.st_mode) &&
       static_cast<std::size_t>(info.st_size) + line.size() > kMaximumLogSize) {
     std::filesystem::rename(path, path + ".1", error);
   }
